parse_field_value repeats the same check for integer, number and timestamp fields: return the parsed value, or throw a usage error naming the expected kind. State that rule once, so a data type cannot drift from the others or lose its error. Accepted values and message texts must stay as they are.

In parse_field_value, the codes I and R, F, and T each go through the same three steps: parse the text into an optional, return its content if there is one, and otherwise throw what the fail lambda builds. Only the parser and the phrase for the expected kind differ. The repetition also carries a risk. The throw is the only thing that stops a rejected text in one case from running into the next. If the throw after the integer parse were ever dropped, the text would be tried as a double for an integer field.

The fail lambda already shares the message, but it leaves the decision to throw with each case. I want that decision in the lambda too. It becomes require, which takes the optional and the kind, throws UsageError when the optional is empty, and otherwise returns the content as a ConfigurationDataValue. Each case is then a single return. I prefer a lambda to a separate function template because it captures text, field and code, which a free function would need as three extra parameters. It has to be generic, since the optionals hold different types, and it needs the explicit return type so that every call gives the variant.

With code I, the text "12" gives the int 12 today and still does, because the int is converted to the variant from the same dereferenced optional. For a field WIDTH with code F, assuming parse_number gives an empty optional for "12a", both forms throw "12a is not a number (field WIDTH is of data type F)". The format string and its arguments do not change, and the message is still built only on failure.

The null word still returns before the switch, and any other code still returns the text itself. A test should pin down one accepted and one rejected text for each of I, R, F and T, with the exact messages and the variant alternative held, plus null for a numeric field.

@@ -66,23 +66,17 @@
 {
     if (text == kNullWord)
         return qix::sql::null_value{};
-    auto fail = [&](const char* kind) {
-        return UsageError(fmt::format("{} is not {} (field {} is of data type {})", text, kind, field, code));
+    // An empty optional means that the text is no value of the kind the field's data type asks for.
+    auto require = [&](const auto& value, const char* kind) -> ConfigurationDataValue {
+        if (!value)
+            throw UsageError(fmt::format("{} is not {} (field {} is of data type {})", text, kind, field, code));
+        return *value;
     };
     switch (code) {
     case 'I':
-    case 'R':
-        if (auto value = parse_number<int>(text))
-            return *value;
-        throw fail("an integer");
-    case 'F':
-        if (auto value = parse_number<double>(text))
-            return *value;
-        throw fail("a number");
-    case 'T':
-        if (auto value = parse_time(text))
-            return *value;
-        throw fail("timestamp text (YYYY-MM-DD HH:MM:SS.ffffff)");
+    case 'R': return require(parse_number<int>(text), "an integer");
+    case 'F': return require(parse_number<double>(text), "a number");
+    case 'T': return require(parse_time(text), "timestamp text (YYYY-MM-DD HH:MM:SS.ffffff)");
     default: return text;
     }
 }
